Opening an SQLite account database made by an older version creates the tables it lacks, but a table that already exists keeps its old columns. The database is still handed out as usable, and the missing column only shows up later, when a query fails on it. Opening should bring existing tables up to the current columns, with old rows taking the column's default. Where a missing column has no default, opening should fail with a reason naming the table and the column. An upgrade that fails must leave the file as it was, and servers opening one file together must not collide.

The comment above `kSchema` promises that files made by older versions gain what they lack, because every statement is idempotent. That is true for whole tables and indexes only. `CREATE TABLE IF NOT EXISTS users` does nothing when a `users` table is there, whatever columns it has. SQLite does not compare the two definitions and reports no difference, so `execute(db, kSchema)` can succeed on a file whose tables do not match the text it has just run.

The consequence reaches the caller late. `openSqliteDatabase` returns a non-null database as soon as the schema text runs without an error, and the account store takes that as a working database. The mismatch then surfaces as a `SqlError` from whichever query first names the absent column, probably in the middle of a sign-in or a device request. The function already has a channel for an unusable file, namely a null result with a text in `error`, and this case belongs there.

Suppose the schema gives `users` a further column `locked INTEGER NOT NULL DEFAULT 0`, and the file was made before that. Under the present lines the `CREATE TABLE` is skipped, opening succeeds, and a query on `locked` fails with SQLite's "no such column: locked". Under the new lines the comparison finds `locked` missing and runs `ALTER TABLE users ADD COLUMN locked INTEGER NOT NULL DEFAULT 0`. Every old row then reads 0, which is what the schema says a row without a value should hold.

Now take a file, `accounts.db`, whose `users` table has only `id`. The schema declares `email TEXT NOT NULL UNIQUE`, and there is no honest value to put there for existing rows. Today this file opens as well. With the change, `openSqliteDatabase` returns null and `error` reads "cannot use the database accounts.db: table users lacks the column email, which has no default". An operator can act on that at startup, which is better than a service that starts and then fails on requests.

The question is where the list of expected columns comes from. I could write a table of columns by hand next to `kSchema`, but then each new column has to be recorded twice, and forgetting the second place recreates exactly this problem. Instead I run `kSchema` in a private in-memory database and ask SQLite what columns result. The schema text stays the single description, and SQLite does the parsing. The cost is a few table creations in memory on each open, which is small next to opening the file.

A version number stored in the file with numbered upgrade steps is the other common approach. It can express more, such as renames and data conversions, but it writes a new mark into saved files, and existing files carry no such mark to start from. Comparing the actual columns needs no record of history and works for any older file. Nothing in the schema text calls for renames, so I take the approach that leaves the stored format alone.

`pragma_table_info` supplies the name, the type, the NOT NULL flag and the default of each column. The default arrives as SQL text, so a text default keeps its quotes and can go back into the `ALTER TABLE` unchanged. It does not report UNIQUE or REFERENCES. A column rebuilt from this information would silently lose such a constraint, so the comment on `kSchema` has to say that a column meant to reach older files needs a constant DEFAULT and no constraint beyond NOT NULL.

I add only columns that have a default. SQLite itself refuses to add a NOT NULL column without one, and a nullable column without a default is also turned away by my check. That is slightly stricter than SQLite requires, but it keeps one simple rule for whoever extends the schema. An empty string from `dflt_value` means that there is no default. A default of the empty string is not confused with it, because that one comes back as two quote characters.

The comparison runs before `kSchema`, not after it. If a later schema creates an index over a newly introduced column, `CREATE INDEX` fails while the column is absent, so the columns have to be there first. This order also means that some tables may not exist yet when I compare. For those `columnsOf` returns no rows, `addMissingColumns` skips them, and `kSchema` then creates them whole. A new file and a `:memory:` database take that path for every table.

All of this has to be one transaction. Two servers that start together on one file could otherwise both see `locked` missing, and the second `ALTER TABLE` would fail with a duplicate column. `BEGIN IMMEDIATE` takes the write lock before the comparison, so the second server waits and then finds the column present. The transaction also protects against a half-finished upgrade: if one column can be added and a later one cannot, the first addition is undone as well.

That transaction forces one rearrangement. `PRAGMA foreign_keys = ON` is the first statement of `kSchema`, and SQLite ignores this pragma inside a transaction. Left where it is, it would silently stop working and the cascading deletes would stop with it. I therefore run it on its own in `openSqliteDatabase`, ahead of `applySchema`. It stays a setting made on each open, as the existing comment there already explains.

There is a cost for callers to know about. Opening now always takes the write lock, even when nothing is missing, so it can wait for another process that is writing. The busy timeout of 5000 milliseconds is set before the schema step and covers this wait. After it, opening fails with the "cannot use the database" text. I correct the comment on the timeout, which says only that the schema may need the lock.

The in-memory database needs the same opening and closing care as the file, so both go through `openConnection`, which returns a `Connection` that closes itself. A failed open still gives "cannot open the database", with SQLite's text or "out of memory". Closing the connection is also what rolls back an unfinished `applySchema`, so that function needs no rollback of its own. On success `openSqliteDatabase` releases the handle to `SqliteDatabase`, which takes it over as it does today.

Tests should build an old file with plain SQLite. One leaves out a column that has a default, opens the file, and checks that an existing row reads the default and that a second open succeeds too. Another leaves out a column without a default and expects null with both names in `error`. A third combines the two and checks that the file's columns are unchanged after the failure. A cascading delete on a freshly opened database should pin the moved pragma. Extra columns in a file are left alone, because only the schema's columns are looked up.

@@ -1,6 +1,7 @@
 /*
  * Implements SqlDatabase on a single SQLite connection. Opening creates the file when needed and
- * applies the schema before the database is handed out. Each transaction then holds the mutex from
+ * brings its tables and their columns up to the schema before the database is handed out, or fails
+ * when a missing column cannot be filled. Each transaction then holds the mutex from
  * BEGIN to COMMIT or ROLLBACK and passes the object itself to the work as its session, whose
  * queries run as short-lived prepared statements. SQLite failures inside a transaction surface as
  * SqlError, while opening reports them through a text and a null result.
@@ -11,6 +12,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -18,9 +20,10 @@
 namespace kavri_platform {
 namespace {
 
-// Every statement is idempotent, so files made by older versions gain what they lack.
+// Every statement is idempotent, so files made by older versions gain the tables and indexes they
+// lack. CREATE TABLE leaves an existing table alone, so its missing columns are added before this
+// runs. To reach older files, a new column needs a constant DEFAULT and no constraint but NOT NULL.
 constexpr const char* kSchema = R"sql(
-PRAGMA foreign_keys = ON;
 CREATE TABLE IF NOT EXISTS users (
   id INTEGER PRIMARY KEY,
   email TEXT NOT NULL UNIQUE,
@@ -146,6 +149,74 @@
     }
 }
 
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+Connection openConnection(const std::string& path) {
+    sqlite3* db = nullptr;
+    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
+    const int result = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+    // SQLite usually returns a handle even when opening fails. It carries the error text and still
+    // has to be closed, so it gets its owner before the result is looked at.
+    Connection connection(db);
+    if (result != SQLITE_OK) throw SqlError(db ? sqlite3_errmsg(db) : "out of memory");
+    return connection;
+}
+
+struct Column {
+    std::string name;
+    std::string type;
+    bool notNull;
+    std::string defaultValue;  // as SQL text, so a string keeps its quotes; empty when there is none
+};
+
+// The columns of a table in their order, or none when the table does not exist.
+std::vector<Column> columnsOf(sqlite3* db, const std::string& table) {
+    Statement statement(db, "SELECT name, type, \"notnull\", dflt_value FROM pragma_table_info(?) ORDER BY cid");
+    statement.bind(table);
+    std::vector<Column> columns;
+    for (const SqlRow& row : statement.rows()) columns.push_back({row[0], row[1], row[2] == "1", row[3]});
+    return columns;
+}
+
+// Gives the tables already in the file the columns that kSchema has and they lack. What kSchema
+// asks for is read from an in-memory database made with it, so no second list has to be kept.
+void addMissingColumns(sqlite3* db) {
+    const Connection reference = openConnection(":memory:");
+    execute(reference.get(), kSchema);
+    Statement tables(reference.get(), "SELECT name FROM sqlite_master WHERE type = 'table'");
+    for (const SqlRow& row : tables.rows()) {
+        const std::string& table = row[0];
+        const std::vector<Column> present = columnsOf(db, table);
+        // A table that is missing altogether is created whole by kSchema.
+        if (present.empty()) continue;
+        for (const Column& column : columnsOf(reference.get(), table)) {
+            const bool found = std::any_of(present.begin(), present.end(),
+                                           [&](const Column& other) { return other.name == column.name; });
+            if (found) continue;
+            // Without a default there is no value to give the rows that exist.
+            if (column.defaultValue.empty())
+                throw SqlError("table " + table + " lacks the column " + column.name + ", which has no default");
+            const std::string sql = "ALTER TABLE " + table + " ADD COLUMN " + column.name + " " + column.type +
+                                    (column.notNull ? " NOT NULL" : "") + " DEFAULT " + column.defaultValue;
+            execute(db, sql.c_str());
+        }
+    }
+}
+
+// Brings the file up to kSchema in one transaction, so servers starting together take turns and
+// never add the same column twice. If this throws, the transaction stays open: the caller must
+// close the connection, which rolls it back.
+void applySchema(sqlite3* db) {
+    execute(db, "BEGIN IMMEDIATE");
+    // Columns come first, because an index in kSchema may cover one that is missing.
+    addMissingColumns(db);
+    execute(db, kSchema);
+    execute(db, "COMMIT");
+}
+
 // One connection behind one lock. A write transaction of SQLite holds the whole file, so lock()
 // has nothing left to do.
 class SqliteDatabase final : public SqlDatabase, private SqlSession {
@@ -208,28 +279,27 @@
         }
         ::close(fd);
     }
-    sqlite3* db = nullptr;
-    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
-    // SQLite usually returns a handle even when opening fails. It carries the error text and still
-    // has to be closed; closing a null one does nothing.
-    if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
-        error = "cannot open the database " + path + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
-        sqlite3_close(db);
+    Connection connection;
+    try {
+        connection = openConnection(path);
+    } catch (const SqlError& e) {
+        error = "cannot open the database " + path + ": " + e.what();
         return nullptr;
     }
     // Waits up to five seconds for another process to let go of the file before reporting it busy.
-    // Set before the schema runs, since that may need the lock too.
-    sqlite3_busy_timeout(db, 5000);
+    // Set before the schema is applied, since that always takes the write lock.
+    sqlite3_busy_timeout(connection.get(), 5000);
     try {
         // Needed on each open, not just for a new file: foreign key enforcement is a setting of
-        // the connection, and the cascading deletes depend on it.
-        execute(db, kSchema);
+        // the connection, and the cascading deletes depend on it. SQLite ignores it inside a
+        // transaction, so it cannot be part of the schema.
+        execute(connection.get(), "PRAGMA foreign_keys = ON");
+        applySchema(connection.get());
     } catch (const SqlError& e) {
         error = "cannot use the database " + path + ": " + e.what();
-        sqlite3_close(db);
         return nullptr;
     }
-    return std::make_unique<SqliteDatabase>(db);
+    return std::make_unique<SqliteDatabase>(connection.release());
 }
 
 }  // namespace kavri_platform
